The Find/Replace dialog forgets every search and replacement text. It frees itself on close, so each new dialog opens with empty fields, and an open dialog holds only the texts now in its fields. Someone alternating between a few texts has to retype them. Let each field offer the texts used in it since the program started, latest first and without duplicates, by mouse and with Alt+Down. Picking one fills the field. Fifteen per field are enough. The user can empty the list, and nothing is saved to disk. Typing and the opening state stay as they are.

The constructor sets `Qt::WA_DeleteOnClose`, so Cancel, Escape and the close box all free the dialog together with `edt_Find` and `edt_Replace`. Both fields are created there as plain `QLineEdit` objects with no initial text. Whatever the user typed before is therefore gone as soon as the dialog closes. The menu action in the main window creates a new dialog each time, so there is no old instance to come back to.

Keeping the dialog open helps only a little. The three button handlers read `text()` from the fields, pass it on to the search routines and keep no copy. Once the user types a second search text over the first, the first is lost too. Someone who switches between two names, or repeats the same replacement in several letters, types the same strings again and again.

Not deleting the dialog on close would be the smallest change, but it solves only half of the problem, because a reused dialog still holds one text per field. It would also change the lifetime that the constructor's comment describes, which other code may rely on. I prefer to leave the lifetime alone and keep the used texts outside the dialog, in two file-local `QStringList` objects, one per field.

Two lists are better than one shared list, because search texts and replacements play different roles. Because the lists belong to the process, all dialogs share them. That matters since the dialog is modeless and the main window's action creates another one on every trigger, so two can be open at once. The menu reads the list at the moment it opens, so a text used in one dialog is offered in the other without any notification between them.

The next question is how to offer the texts. Changing the fields to editable combo boxes is the usual answer, but `edt_Find` and `edt_Replace` are public `QLineEdit` pointers, and tests probably set them directly. Their type has to stay. A `QCompleter` would fit a `QLineEdit`, but its popup opens while the user types. Enter would then probably go to the popup first instead of to the default button, and a plain type-and-Enter search should not get slower.

So I give each field a trailing `QAction` with a down arrow, which opens a menu under the field. `QLineEdit::addAction` places it inside the field, so the form layout needs no new widgets. The shortcut is Alt+Down, the customary key for opening a drop-down, and its context is `Qt::WidgetShortcut`. This context is necessary because both fields use the same key: with a window-wide context the two shortcuts would be ambiguous, while this way the focused field answers.

A text is remembered when a button acts on it, not while it is being typed, otherwise the list would fill with fragments. In each handler I do this after the `if (!edit) return;` check, so a press that finds no suitable box does nothing at all, as today. It happens before the search runs, so a text that is not found is remembered as well. That is useful, because a failed search is often repeated in another box.

The OK button remembers only the search text, since the replacement plays no part in it. Replace and Replace All remember both texts, each in its own list. An empty string is skipped. An empty replacement is a legitimate way to delete matches, but a blank menu entry would tell the user nothing, and clearing the field is just as quick.

Take three searches with OK: "Smith", then "Jones", then "Smith" again. Under the present lines, closing the dialog and opening a new one gives an empty `edt_Find`, and neither name is available. Under the new lines the field still opens empty, but its menu lists "Smith" and then "Jones". The repeated text moves to the top because `Remember` removes the old occurrence before it prepends the new one.

That comparison is case sensitive on purpose. The dialog has a "Case sensitive" check box, so "smith" and "Smith" can be two different searches and both deserve an entry. The list holds at most fifteen texts: if sixteen different ones are used, the first is dropped when the sixteenth arrives. One `removeLast` per call is enough, because a call adds at most one item.

Menu labels need some care, because `QMenu` treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. A remembered "R&D" would show without its ampersand if it were passed straight through. The label therefore doubles it to "R&&D", which is drawn as "R&D", and tabs become spaces. Long texts are elided to 320 pixels so that a pasted sentence does not stretch the menu across the screen. All of this concerns only the label: the lambda captures the full text, and that is what goes into the field.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside a dialog that deletes itself. The menu is a child of the field and deletes itself on close, so it cannot outlive the field or pile up over many uses. The connections use the field as their context object for the same reason. Before anything has been used, the menu shows a disabled "No earlier texts" entry, which explains the arrow better than a click without effect.

Search texts in letters can be personal names, so I keep the lists in memory only and add a "Clear list" entry below a separator. It empties the list of that one field. I also leave the check boxes and the initial field contents alone. Refilling the fields on opening would be a different feature, and code that opens a dialog and expects empty fields would break.

A test can press `btn_OK` with two texts, create a second dialog, trigger the action named `edt_Find_Recent` and look up the `QMenu` child of the field. It should pin down the order, the move to the top on reuse, the limit of fifteen, the round trip of "R&D" and the effect of "Clear list". It should also check that a press without a rich-text box in focus remembers nothing. Because the lists last as long as the process, each test function should clear them first. The existing check of `Placement` calls a static function that this work does not touch.

@@ -3,20 +3,88 @@
  * search routines. Each press looks up the main window's focused rich-text box afresh and wraps it
  * in a search target for that call only. It then passes the field and check box values, and the
  * Prompts callbacks, which show message boxes owned by this dialog.
+ * The texts used in the two fields are remembered until the program ends, and each field offers
+ * its own again in a menu.
  */
 #include "ui/FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "storage/Ansi.h"
 #include "ui/TextEditSearchTarget.h"
+
+namespace {
+
+// The texts used in each field since the program started, latest first. All dialogs share them,
+// and they are kept in memory only.
+QStringList RecentFindTexts, RecentReplaceTexts;
+
+constexpr int MaxRecentTexts = 15;
+constexpr int MaxEntryWidth = 320;  // in pixels; a longer text is elided in the menu only
+
+// Puts `text` first in `recent`. A text that is already there moves up instead of appearing twice.
+// Texts that differ in case stay apart, because a search can tell them apart too.
+void Remember(QStringList &recent, const QString &text) {
+  if (text.isEmpty()) return;
+  recent.removeAll(text);
+  recent.prepend(text);
+  if (recent.size() > MaxRecentTexts) recent.removeLast();
+}
+
+// The menu label for `text`. QMenu reads a tab as the start of the shortcut column and a single
+// ampersand as a mnemonic, so neither may go in as it stands.
+QString EntryLabel(const QString &text, const QFontMetrics &metrics) {
+  QString label = text;
+  label.replace("\t", " ");
+  label = metrics.elidedText(label, Qt::ElideRight, MaxEntryWidth);
+  label.replace("&", "&&");
+  return label;
+}
+
+// Opens a menu of the recent texts under `edit`. The one picked becomes the field's text.
+void ShowRecent(QLineEdit *edit, QStringList &recent) {
+  auto *menu = new QMenu(edit);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QString &text : recent) {
+    QAction *entry = menu->addAction(EntryLabel(text, menu->fontMetrics()));
+    QObject::connect(entry, &QAction::triggered, edit, [edit, text] {
+      edit->setText(text);
+      edit->setFocus();
+    });
+  }
+  if (recent.isEmpty()) {
+    menu->addAction("No earlier texts")->setEnabled(false);
+  } else {
+    menu->addSeparator();
+    QAction *clear = menu->addAction("Clear list");
+    QObject::connect(clear, &QAction::triggered, edit, [&recent] { recent.clear(); });
+  }
+  menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+// Gives `edit` an arrow at its right end that opens the menu. `recent` must outlive the field.
+void AddRecentMenu(QLineEdit *edit, QStringList &recent) {
+  auto *action = new QAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), "Earlier texts (Alt+Down)", edit);
+  action->setObjectName(edit->objectName() + "_Recent");
+  action->setShortcut(QKeySequence("Alt+Down"));
+  // Both fields use the same key, so only the one with the focus may answer it.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, edit, [edit, &recent] { ShowRecent(edit, recent); });
+  edit->addAction(action, QLineEdit::TrailingPosition);
+}
+
+}  // namespace
 
 Tfrm_Find::Tfrm_Find(QWidget *mainWindow) : QDialog(mainWindow), main_(mainWindow) {
   setObjectName("frm_Find");
@@ -24,13 +92,16 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   setModal(false);
   // With WA_DeleteOnClose, Cancel, Escape and the close box all free the dialog, so the pointer
-  // FindReplace1Click returns is only good while it is open.
+  // FindReplace1Click returns is only good while it is open. The recent texts live outside the
+  // dialog for the same reason.
   setAttribute(Qt::WA_DeleteOnClose);
 
   edt_Find = new QLineEdit(this);
   edt_Find->setObjectName("edt_Find");
   edt_Replace = new QLineEdit(this);
   edt_Replace->setObjectName("edt_Replace");
+  AddRecentMenu(edt_Find, RecentFindTexts);
+  AddRecentMenu(edt_Replace, RecentReplaceTexts);
   cb_Case = new QCheckBox("Case sensitive", this);
   cb_Case->setObjectName("cb_Case");
   cb_Whole = new QCheckBox("Whole words only", this);
@@ -110,6 +181,7 @@
 void Tfrm_Find::btn_OKClick() {
   QTextEdit *edit = Target(false);
   if (!edit) return;
+  Remember(RecentFindTexts, edt_Find->text());
   // The target lives only for this press; the next press wraps whatever box has the focus then.
   TTextEditSearchTarget target(edit);
   FindNext(target, QStringToAnsi(edt_Find->text()), cb_Case->isChecked(), cb_Whole->isChecked(), true, Prompts);
@@ -119,6 +191,8 @@
   QTextEdit *edit = Target(true);
   if (!edit) return;
   TTextEditSearchTarget target(edit);
+  Remember(RecentFindTexts, edt_Find->text());
+  Remember(RecentReplaceTexts, edt_Replace->text());
   ReplaceSelection(target, QStringToAnsi(edt_Find->text()), QStringToAnsi(edt_Replace->text()),
                    cb_Prompt->isChecked(), Prompts);
 }
@@ -127,6 +201,8 @@
   QTextEdit *edit = Target(true);
   if (!edit) return;
   TTextEditSearchTarget target(edit);
+  Remember(RecentFindTexts, edt_Find->text());
+  Remember(RecentReplaceTexts, edt_Replace->text());
   // An edit block started on any cursor of the document groups every change to that document until
   // it ends, including those ReplaceAll makes through the target.
   QTextCursor undoBlock = edit->textCursor();
